The number boxes of the tone dialog can only be changed by typing, so finding a good density or angle against the preview means retyping the number for every try. Let a focused box be adjusted with Up and Down by one, with Page Up and Page Down by a larger amount that suits the field, and with the mouse wheel, where Ctrl gives the larger amount. The name, pitch and preview should follow. An adjustment must stay inside the field's range without a warning and leave the number selected. Each box should also show its current range as a tool tip.

The five number boxes are created in one loop in the constructor, each as a plain QLineEdit holding the number from values_. A QLineEdit does nothing with Up, Down, Page Up, Page Down or the wheel, so typing is the way to change a number. That is awkward in a dialog with a live preview, because choosing a density or an angle means trying neighbouring values and looking at the result.

The second half of the problem is the range. CheckToneField answers a number above the maximum with the maximum and the range message, so a user who explores upwards by typing is stopped by a warning. The lines field is harder still, because RangeOf derives its bounds from the resolution held at that moment. At 300 dpi a pitch of 3 to 128 allows 3 to 100 lines, while at 150 dpi it allows only 2 to 50. The box itself says nothing about this.

QSpinBox is the obvious alternative, and I decide against it. The boxes_ array holds QLineEdit pointers, and CheckToneField is built around typed text: a number below the minimum silently keeps the previous value while the user types, and becomes the minimum at the create button. A spin box brings its own validation, which would compete with those rules. Tests probably also look the boxes up as QLineEdit by their object names.

So I keep the line edit and derive a small file-local class from it, StepBox, which turns keys and wheel turns into a signed amount and passes that amount to a function. It knows nothing about tones. The dialog supplies the function, because only the dialog holds values_ and RangeOf. StepBox needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of ToneDialog stays as it is.

A step starts from the number in values_ and not from the text in the box. The two differ when the user has typed something below the minimum, since the previous number is then still held. The held number is also the one that Attr and the preview use, so stepping from it continues from what the user sees in the picture. Parsing the text again would give the same keystroke two possible starting points.

The new number is limited to RangeOf and written with setText, which does not emit textEdited. A step therefore does not pass through the check for typed text and cannot raise the range message. Stopping silently at a bound is right here, because a held key repeats and would otherwise produce one warning after another. ShowValues then runs, so the pitch, the preview and an automatic name follow as they do for typing.

I write the limit with std::min and std::max instead of std::clamp. std::clamp is undefined when the minimum exceeds the maximum, and the lines range could do that: its minimum is at least 1, while a resolution below 3 leaves no whole line count with a pitch of 3. The start attributes come from outside the dialog, so I do not want to depend on a sensible resolution. With the minimum applied last, the result is always defined.

Take the angle box at 0. Under the present code, Page Up leaves the text at 0 and the preview unchanged. With the new code the amount is 15, the sum 15 lies inside the range, the box shows 15 selected, and the preview is drawn at 15 degrees. A further Up gives 16. Page Down from 16 gives 1, and another Page Down gives 0, because 1 minus 15 is below the minimum.

Now take 300 dpi and 55 lines. Five presses of Page Up in the lines box go through 65, 75, 85 and 95 and end at 100, because 105 exceeds the maximum. If the resolution is then changed to 150, the held 100 lines no longer fit and the preview is empty until the lines change. One Down computes 99 and limits it to 50, so the first step brings the tone back. I do not pull the lines along when the resolution is stepped, because that would overwrite a number the user chose in another box.

The larger amount belongs to the field, so it goes into kFieldRows next to the id and the caption. Fifty suits the resolution, where ten would be tedious, and fifteen suits the angle, since screens are commonly set at multiples of fifteen degrees. Lines, density and softness take ten. Nesting the existing CaptionRow keeps ids and captions exactly as they are, and the loop then reads them through text.

The key handling accepts an event without modifiers or with only KeypadModifier, because some platforms set that flag on ordinary arrow keys. Any other combination goes to QLineEdit as before, and so does every key that is not one of the four. The number is selected after a step, as in a spin box, so typing directly afterwards replaces it.

The wheel needs two precautions. It acts only while the box has the focus, otherwise moving the pointer across the dialog while scrolling could change a number unnoticed. High-resolution wheels and touchpads also send fractions of a notch, so the box adds them up and steps once a full notch of 120 is reached. Turning the other way drops the remainder, so a reversal does not first have to work off old movement. Ctrl multiplies the notches by the larger amount.

For the range I use a tool tip with the two bounds, written again in ShowValues because the lines bounds move with the resolution. It contains only numbers and a dash, so it needs no entry in the language table. A visible label beside each box would show more, but it would widen the form for something that matters only occasionally. The comment about values that make no tone must mention stepping as well, since stepping the resolution can also push the pitch out of its range.

A test should send Up, Down, Page Up and Page Down to a box and check both its text and Attr, then repeat a key at a bound and check that the message host receives no warning. It should also cover stepping after typing a number below the minimum, the lines limit and tip after a change of resolution, and two half notches of the wheel giving one step in a focused box and none in an unfocused one. AutoName and the values the dialog opens with are not affected, so ToneWindow gets from the dialog what it gets today unless the user steps a number.

@@ -8,18 +8,33 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pv {
 
 namespace {
 
+// A number field: its label, and how far Page Up, Page Down and Ctrl with the wheel move it.
+struct FieldRow {
+    CaptionRow text;
+    int pageStep;
+};
 // In the order of the dialog's fields.
-const CaptionRow kFieldRows[] = {
-    {"toneDpi", "&DPI"}, {"toneLines", "線数(&L)"}, {"toneDensity", "濃さ(&P)"}, {"toneAngle", "角度(&R)"}, {"toneSoftness", "ぼかし(&B)"},
+const FieldRow kFieldRows[] = {
+    {{"toneDpi", "&DPI"}, 50},
+    {{"toneLines", "線数(&L)"}, 10},
+    {{"toneDensity", "濃さ(&P)"}, 10},
+    {{"toneAngle", "角度(&R)"}, 15},
+    {{"toneSoftness", "ぼかし(&B)"}, 10},
 };
 // By dot shape.
 const char *const kShapeNames[kToneShapeCount] = {"円(網点)", "円(単純)", "円(コサイン)", "線", "線(X)",
@@ -28,10 +43,86 @@
 // each side for its box frame.
 constexpr int kPreviewSide = 128;
 
+// The value an amount away, held to the field's range. The minimum is applied last, so the result
+// is defined even for a range that holds no value.
+int32_t Stepped(int32_t value, int amount, const ToneFieldRange &range)
+{
+    return std::max(range.minimum, std::min(range.maximum, value + amount));
+}
+
+// Only numbers, so it needs no text of the language table.
+QString RangeTip(const ToneFieldRange &range)
+{
+    return QStringLiteral("%1 - %2").arg(range.minimum).arg(range.maximum);
+}
+
+// A number box that also steps: Up and Down by one, Page Up and Page Down by the page step, the
+// wheel by one a notch, or by the page step with Ctrl. It only tells the amount; the owner changes
+// the value and the text.
+class StepBox : public QLineEdit {
+public:
+    StepBox(const QString &text, int pageStep, std::function<void(int amount)> step, QWidget *parent)
+        : QLineEdit(text, parent), pageStep_(pageStep), step_(std::move(step))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int amount = KeyAmount(*event);
+        if (amount == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step_(amount);
+        event->accept();
+    }
+
+    // Without the focus the wheel is left alone, so that scrolling past a box changes nothing.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (!hasFocus() || turned == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a notch, which add up; a turn the other way starts afresh.
+        if ((turned > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches * (event->modifiers().testFlag(Qt::ControlModifier) ? pageStep_ : 1));
+        event->accept();
+    }
+
+private:
+    // 0 for a key that does not step.
+    int KeyAmount(const QKeyEvent &event) const
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return pageStep_;
+        case Qt::Key_PageDown: return -pageStep_;
+        default: return 0;
+        }
+    }
+
+    int pageStep_;
+    std::function<void(int amount)> step_;
+    int wheelRest_ = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
-// values_ holds the last number taken for each field, in Field order. The float settings are cut
-// toward zero, so 60.7 lines start as 60.
+// values_ holds the last number taken or stepped to for each field, in Field order. The float
+// settings are cut toward zero, so 60.7 lines start as 60.
 ToneDialog::ToneDialog(QWidget *parent, const SToneAttr &start, bool autoName, MessageHost &messages,
                        const LanguageTable &texts)
     : QDialog(parent), messages_(messages), texts_(texts),
@@ -59,9 +150,19 @@
     // boxes_, values_ and kFieldRows share the Field order, and Attr, RangeOf and the
     // constructor's values_ list rely on it.
     for (int field = 0; field < kFieldCount; ++field) {
-        boxes_[size_t(field)] = new QLineEdit(QString::number(values_[size_t(field)]), this);
+        // A step starts from the value held, not from a text still below the minimum. It stays in
+        // the range, so it needs no Check and shows no message.
+        const auto step = [this, field](int amount) {
+            int32_t &value = values_[size_t(field)];
+            value = Stepped(value, amount, RangeOf(Field(field)));
+            boxes_[size_t(field)]->setText(QString::number(value));
+            boxes_[size_t(field)]->selectAll();
+            ShowValues();
+        };
+        const FieldRow &fieldRow = kFieldRows[field];
+        boxes_[size_t(field)] = new StepBox(QString::number(values_[size_t(field)]), fieldRow.pageStep, step, this);
         boxes_[size_t(field)]->setAlignment(Qt::AlignRight);
-        row(kFieldRows[field].id, kFieldRows[field].caption, boxes_[size_t(field)]);
+        row(fieldRow.text.id, fieldRow.text.caption, boxes_[size_t(field)]);
         // The pitch row sits right under the lines box.
         if (field == kLines) {
             pitch_ = new QLabel(this);
@@ -178,7 +279,11 @@
         attr.name = name_->text().toStdString();
     }
     pitch_->setText(FromUtf8(texts_.Message(TonePitchLabel(attr.resolution, attr.lines))));
-    // Values that make no tone yet (a pitch out of range while typing) show an empty preview.
+    // The range of the lines moves with the resolution, so the tips are written with the values.
+    for (int field = 0; field < kFieldCount; ++field)
+        boxes_[size_t(field)]->setToolTip(RangeTip(RangeOf(Field(field))));
+    // Values that make no tone yet (a pitch out of range while typing or stepping the resolution)
+    // show an empty preview.
     const bool made = previewTone_.Create(attr, nullptr);
     // Each preview pixel asks the tone for its value at x, y; when no tone was made, every pixel
     // is 0.
